The _wfopen tests leave parts of its read-only promise open. A refused open must set errno, but a value left from an earlier failure satisfies that check, and a failing row is reported by its path without its mode. The "r" stream is opened but its bytes are never compared. Please make errno count per open, name path and mode in failures, and compare what "r" reads. Also cover further writing modes, on an existing and on a missing file, and show that a read stream takes no writes, so a regression cannot silently alter device files.

The promise under test is stated in FileApi.h: _wfopen gives a read-only C stream for mode "r" or "rb", any other mode fails with ERROR_INVALID_PARAMETER, and a failure returns null with both the last error and errno set. The loop over `cases` checks that promise row by row, but some of its checks are weaker than they look.

The clearest weakness is errno. The loop calls SetLastError(0) before each open, and its comment explains that a code left from the row before must not count. The same reasoning applies to errno, which is never cleared, so `EXPECT_NE(errno, 0)` is satisfied by whatever an earlier call in the process left behind.

The last two rows show the effect. The "ab" row on `\in\a.jpg` fails and leaves errno at some nonzero value. If the next row, the empty path with "rb", returned null with ERROR_INVALID_PARAMETER but did not touch errno, the present check would still pass on the old value. With errno set to 0 just before the open, the same regression leaves 0 and the check fails.

I also want errno read straight after the open. Today it is read after two other expectations, and when one of those fails, gtest formats and prints a message, which may set errno itself. Copying it into a local right after `_wfopen` keeps the check about the open alone.

The second awkwardness is the trace, which holds only the path. The "wb" row, which the comment after the loop refers to, and the "ab" row differ in their mode, so the mode is what a reader of a failure needs to know. For the empty path the trace is an empty string. Joining both values gives `\in\a.jpg as ab` and ` as rb`, which tell the rows apart. The text is ASCII, so converting the joined UTF-16 string unit by unit loses nothing, and the present trace converts the path the same way.

These steps belong together: clear both errors, open, copy errno, then compare. I want them for more modes too, so I put them into one function, `expectRefused`, in the anonymous namespace, and let the table loop call it. Adding `errno = 0` to the loop and repeating the body in a new test would be shorter at first, but the two copies could drift apart, and a forgotten reset is exactly the fault being mended. The cost is that gtest reports the line inside the function, and the trace with path and mode makes up for that.

For the further modes I prefer a test of their own to more rows in the table. The table pairs one path with one mode and one error, whereas here the error is always ERROR_INVALID_PARAMETER and the interesting part is what happens to the files. Eight modes, from "w" and "a" to the spellings with "+" and "b" such as "r+b" and "rb+", each run against an existing file and a missing one. Both orders of "+" and "b" matter, because a check that looked only at the last character or only for a leading "w" would let some of them through.

The missing file covers a different fault. With "w" on `\in\new.jpg`, a version that opened first and checked the mode afterwards could return null with the right error and still leave an empty file behind. The test therefore asserts that `in/new.jpg` does not exist after the loop. The folder `in` does exist, since writing `in/a.jpg` creates it, so a missing folder cannot be what prevents the creation. For "r+b" on the missing file I expect ERROR_INVALID_PARAMETER and not ERROR_FILE_NOT_FOUND, because the header gives that code for any mode other than the two reading ones.

The accepted side needs sharpening as well. The stream opened with "r" is only checked for not being null, so one that stopped at the zero byte or translated something would pass. Reading it through `readAll` and comparing with the seven-byte string closes that. The check for null becomes an ASSERT, because a null stream must not reach `fread`. The host is POSIX, where text and binary streams deliver the same bytes, so the expected value is the same as for "rb".

Finally, read only should hold for the stream itself. On a stream opened with "rb", `fputc` has to return EOF. The test then resets the owning pointer before it reads the file back, because a byte accepted into the buffer would reach the disk only on closing. If the content is still "a" at that point, neither the refused modes nor the attempted write changed the file. The opening comment of the file speaks of one test and the other, so it has to mention the third test too.

@@ -1,8 +1,9 @@
 /*
  * Checks _wfopen, which turns a device path into a C stream. One test reads the same bytes through
- * several spellings and links, the other goes through paths and modes that must give no stream but
- * an error code. Streams are held in an owning pointer that closes them, and content is compared
- * with explicit lengths because it contains a zero byte.
+ * several spellings and links, one goes through paths and modes that must give no stream but an
+ * error code, and one checks that a file can be neither changed nor made this way. Streams are held
+ * in an owning pointer that closes them, and content is compared with explicit lengths because it
+ * contains a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     return text;
 }
 
+// Opens a path that must give no stream, and checks both errors such an open leaves behind.
+void expectRefused(const char16_t* path, const char16_t* mode, DWORD error)
+{
+    const std::u16string shown = std::u16string(path) + u" as " + mode;
+    SCOPED_TRACE(std::string(shown.begin(), shown.end()));
+    // Opens in a row share error codes, so one left from the open before must not count.
+    SetLastError(0);
+    errno = 0;
+    Stream stream(_wfopen(path, mode));
+    // Copied at once: a failing check prints, and printing may set errno itself.
+    const int hostError = errno;
+    EXPECT_FALSE(stream);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_NE(hostError, 0);
+}
+
 }  // namespace
 
 // A stream reads what the device path names, through links that stay in the root.
@@ -56,7 +73,8 @@
         EXPECT_EQ(readAll(stream.get()), std::string("bytes\0\xff", 7));
     }
     Stream text(_wfopen(u"\\Pictures\\a.jpg", u"r"));
-    EXPECT_TRUE(text);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(readAll(text.get()), std::string("bytes\0\xff", 7));
 }
 
 // Nothing outside the root is opened, whether the path or a link leads there; folders, missing
@@ -94,16 +112,28 @@
             {u"\\in\\a.jpg", u"ab", ERROR_INVALID_PARAMETER},
             {u"", u"rb", ERROR_INVALID_PARAMETER},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
-        // Neighbouring rows share error codes, so one left from the row before must not count.
-        SetLastError(0);
-        Stream stream(_wfopen(c.path, c.mode));
-        EXPECT_FALSE(stream);
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_NE(errno, 0);
-    }
+    for (const Case& c : cases)
+        expectRefused(c.path, c.mode, c.error);
     // The "wb" row would have emptied the file had the mode been checked only after opening it.
     EXPECT_EQ(device.read("in/a.jpg"), "a");
     std::filesystem::remove_all(outside);
 }
+
+// Modes that ask to write are refused whether the file exists or not, and a stream opened for
+// reading takes no writes: the file keeps its bytes and no new one appears.
+TEST(FileStream, NeitherChangesNorMakesFiles)
+{
+    TempDeviceRoot device;
+    device.write("in/a.jpg", "a");
+    for (const char16_t* mode : {u"w", u"a", u"w+", u"a+", u"r+b", u"rb+", u"wb+", u"ab+"}) {
+        expectRefused(u"\\in\\a.jpg", mode, ERROR_INVALID_PARAMETER);
+        expectRefused(u"\\in\\new.jpg", mode, ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_FALSE(device.exists("in/new.jpg"));
+    Stream stream(_wfopen(u"\\in\\a.jpg", u"rb"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(std::fputc('x', stream.get()), EOF);
+    // Closed before the file is read back, because a buffered byte would reach it only then.
+    stream.reset();
+    EXPECT_EQ(device.read("in/a.jpg"), "a");
+}
